The DefaultThread tests say little about a thread while its body is still running. The checkpoint test runs one counting thread, and its shared count cannot tell which object was reached. The terminate test holds a running body, but a failed assertion there leaves the worker with a journal that no longer exists.

Please cover running threads from outside: their status, mark, tag, pause and stop request, and several threads alive at once that the registry keeps apart as they end in turn. A test that holds threads must also let them finish when it fails early.

The opening comment of this file describes the approach: probe targets write into a Journal, the tests read it once the thread has ended, and the end is judged by absence from DefaultThreadContainer. That is safe, because a started thread deletes itself. It also means that the time between start() and the end gets little attention, although that is when a pool or an owner would actually talk to a thread object.

The terminate test is the place that does stop a body halfway. It creates a held ProbeTask, starts the thread, waits until journal.running is 1, calls terminate(), releases the gate and waits for the end. The technique is right, but the test carries it all by hand, and every further test of a running thread would need the same lines again.

That hand-written form also has a weakness. The Journal is a local variable, and the probe keeps a reference to it. If the assertion on running == 1 fails, the test function returns before journal.release(1), so the Journal is destroyed while the worker may still be about to use it. A plain failure could then turn into a crash in whatever test comes next, which hides the real cause.

The checkpoint test has a gap of a different kind. CountingThread::checkpoints is static, because the object is gone when the count is read, and so it is shared by every instance. The test starts one CountingThread, whose target calls checkpoint() once, and expects 1. With a second CountingThread running, a checkpoint that went to the wrong object would still give 1, so the check could not notice it.

I want one small helper that owns both the journal and the threads it holds. I call it HeldThreads. Its start() creates a held probe with the given id, wraps it in a thread that owns it, starts the thread and returns only after the body has reported itself. Its destructor opens all gates and waits for each thread to leave the registry. The journal is a member, so it is destroyed only after the destructor body has done that waiting. The waiting is bounded, and a thread that does not end in time is reported as a failed expectation.

A GoogleTest fixture with TearDown() would be the obvious alternative. I decide against it because GoogleTest does not allow TEST and TEST_F to share a suite name, so the terminate test would have to move to another suite. A local object gives the same cleanup on an early return, and the tests stay under DefaultThread.

start() is a template with DefaultThread as its default argument, because the checkpoint test needs a CountingThread held in the same way. When start() on the thread returns 0, the helper deletes the object itself, since a thread that never started does not delete itself, and it answers nullptr. When the body does not report in time, it also answers nullptr, but the thread is already recorded, so the destructor still waits for it.

The journal must not be read freely while tasks are running. For that reason idSeenByBody() reads threadOf inside waitUntil(), where the journal is locked, and copies the value out. The pointer returned by start() is good only while the gate is closed, because after release() the object may be gone at any moment. The tests therefore fetch whatever they need from a thread before they release it.

The first new test asks a single held thread the questions its owner could ask. With id 3, statusText() has to be "probe 3", the mark goes from false to true, and the tag reads 9 after setTag(9). pause() leaves isPaused() false, since RootThread documents that nothing in the thread classes changes that flag. requestStop() has to bring stopRequests to 1, and I make it the last call on the object, so the test does not depend on whether a probe stays at its gate after a stop request. After the release, finishOrder must be exactly {3}, which shows that none of these calls kept the body from finishing.

The second new test runs ids 1, 2 and 3 together. For each of them, threadId() has to equal the identifier that the body reported, and findThread() has to return that same object. Because all three are alive during the lookups, this also proves that the identifiers differ: findThread() returns the first match in address order, so two threads with one identifier would both get the same object, and one of the comparisons would fail.

The same test then ends the threads in an order different from their start. Once 2 is released, looking up its old identifier has to give nullptr, while 1 and 3 are still registered. At that moment the journal has to show a finishOrder of {2} and one deletion, and I read both inside waitUntil() because two bodies are still held. Releasing 3 and then 1 has to leave finishOrder at {2, 3, 1}.

For checkpoints I keep the existing count and add strayCheckpoints, which goes up when checkpoint() is called on an object whose threadId() differs from currentThreadId(). The test now holds a bystander CountingThread while the real one runs. With correct routing the counts are 1 and 0. If the checkpoint went to the bystander, the present check would see 1 and pass, whereas the new counters would be 1 and 1 and the second expectation would fail. Both counters are static, so the test resets both. The bystander has its own journal and ends when the test leaves its scope.

The terminate test moves onto the helper without losing anything. It still waits for running to be 1, expects terminate() to answer false, and checks finishOrder {1} and one deletion after the release. It gains one check: right after terminate(), the thread is still in the registry. That follows from the closed gate, because the body cannot have returned yet. An early failure in this test now opens the gate and waits for the thread before the journal disappears.

Two smaller things go with this. The opening comment has to say that the journal may also be read through waitUntil() while a thread runs, and that a held thread is the exception to not asking a started object. The file also names std::map for the first time and already uses std::vector, so I include both headers directly instead of relying on the probe header. Everything else rests on declarations that the task layer and the probes already provide, so no other file has to change.

@@ -1,9 +1,10 @@
 /*
  * Drives DefaultThread through its whole life and checks the outcome from outside. Most bodies are
  * ProbeTask objects that write their runs, deletions and stop requests into a Journal, which the
- * tests read once the thread has ended. Since a started thread deletes itself, its end is judged
- * by its absence from DefaultThreadContainer, not by asking the object. Tests that never call
- * start() may keep the thread on the stack or delete it themselves.
+ * tests read once the thread has ended, or through Journal::waitUntil() while it runs. Since a
+ * started thread deletes itself, its end is judged by its absence from DefaultThreadContainer, not
+ * by asking the object; only a thread that HeldThreads holds at its gate may still be asked.
+ * Tests that never call start() may keep the thread on the stack or delete it themselves.
  */
 #include "TaskProbes.h"
 
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
+#include <vector>
 
 using namespace taskprobes;
 
@@ -26,6 +29,61 @@
 {
     return pollUntil([thread] { return !DefaultThreadContainer::instance().contains(thread); });
 }
+
+// Starts threads whose targets wait at their gates, so that a test can ask a thread object while
+// its body runs. The targets write to the journal, so it has to outlive them: the destructor opens
+// every gate and waits for the threads to end, even when a failed ASSERT leaves the test early.
+class HeldThreads
+{
+public:
+    ~HeldThreads()
+    {
+        journal.releaseAll();
+        for (const auto &entry : m_threads)
+            EXPECT_TRUE(threadHasEnded(entry.second));
+    }
+
+    // Returns once the body has reported its start; nullptr when it has not, or when no thread
+    // could be created. The pointer is good until the gate of the target is opened.
+    template <typename Thread = DefaultThread>
+    Thread *start(int id)
+    {
+        auto *target = new ProbeTask(journal, id, ProbeTask::Gate::Held);
+        auto *thread = new Thread("CommonThread", target, true);
+        if (thread->start() == 0) {
+            delete thread; // never started, so it does not delete itself
+            return nullptr;
+        }
+        m_threads[id] = thread;
+        return idSeenByBody(id) != 0 ? thread : nullptr;
+    }
+
+    // Opens the gate of one target and waits for its thread to end; the others stay held.
+    bool release(int id)
+    {
+        journal.release(id);
+        return threadHasEnded(m_threads.at(id));
+    }
+
+    // The identifier of the system thread as the body itself reported it; 0 without a report.
+    quint32 idSeenByBody(int id)
+    {
+        quint32 seen = 0;
+        journal.waitUntil([&seen, id](const Journal &j) {
+            const auto entry = j.threadOf.find(id);
+            if (entry != j.threadOf.end())
+                seen = entry->second;
+            return seen != 0;
+        });
+        return seen;
+    }
+
+    Journal journal;
+
+private:
+    // Every thread started here, by the id of its target; used only as addresses.
+    std::map<int, const IRunnable *> m_threads;
+};
 
 TEST(DefaultThread, WithoutTargetRunsNothingAndAnswersForItself)
 {
@@ -120,6 +178,55 @@
                                          TargetOwnershipCase{false, true, true},
                                          TargetOwnershipCase{true, false, true},
                                          TargetOwnershipCase{true, true, true}));
+
+TEST(DefaultThread, AnswersFromOutsideWhileItsBodyRuns)
+{
+    HeldThreads held;
+    DefaultThread *thread = held.start(3);
+    ASSERT_NE(thread, nullptr);
+    EXPECT_EQ(thread->statusText(), QByteArray("probe 3"));
+    EXPECT_FALSE(thread->isMarked());
+    thread->setMark();
+    EXPECT_TRUE(thread->isMarked());
+    thread->setTag(9);
+    EXPECT_EQ(thread->tag(), 9);
+    thread->pause();
+    EXPECT_FALSE(thread->isPaused());
+    // The last call on the object, so nothing here depends on how the probe takes the request.
+    thread->requestStop();
+    EXPECT_TRUE(held.journal.waitUntil([](const Journal &j) { return j.stopRequests == 1; }));
+    ASSERT_TRUE(held.release(3));
+    EXPECT_EQ(held.journal.finishOrder, std::vector<int>{3});
+}
+
+TEST(DefaultThread, SeveralRunningThreadsAreToldApart)
+{
+    DefaultThreadContainer &registry = DefaultThreadContainer::instance();
+    HeldThreads held;
+    std::map<int, DefaultThread *> threads;
+    for (int id : {1, 2, 3}) {
+        threads[id] = held.start(id);
+        ASSERT_NE(threads[id], nullptr);
+    }
+    // Looked up with all three alive: were an identifier shared, findThread() would answer with
+    // the same object twice.
+    for (const auto &[id, thread] : threads) {
+        EXPECT_EQ(thread->threadId(), held.idSeenByBody(id));
+        EXPECT_EQ(registry.findThread(thread->threadId()), thread);
+    }
+
+    const quint32 endedId = threads[2]->threadId();
+    ASSERT_TRUE(held.release(2));
+    EXPECT_EQ(registry.findThread(endedId), nullptr);
+    EXPECT_TRUE(registry.contains(threads[1]));
+    EXPECT_TRUE(registry.contains(threads[3]));
+    EXPECT_TRUE(held.journal.waitUntil([](const Journal &j) {
+        return j.finishOrder == std::vector<int>{2} && j.deletedCount() == 1;
+    }));
+    ASSERT_TRUE(held.release(3));
+    ASSERT_TRUE(held.release(1));
+    EXPECT_EQ(held.journal.finishOrder, (std::vector<int>{2, 3, 1}));
+}
 
 TEST(DefaultThread, BodyFindsItsOwnThreadInTheRegistry)
 {
@@ -153,15 +260,26 @@
 {
 public:
     using DefaultThread::DefaultThread;
-    void checkpoint() override { ++checkpoints; }
-    // Static because the thread object is gone when the count is read. It is shared by all
-    // instances, so a test must reset it before use.
+    void checkpoint() override
+    {
+        ++checkpoints;
+        if (threadId() != vk::platform::currentThreadId())
+            ++strayCheckpoints;
+    }
+    // Static because the thread object is gone when the counts are read. They are shared by all
+    // instances, so a test must reset them before use.
     static inline std::atomic<int> checkpoints{0};
+    // Checkpoints that reached an object other than the calling thread's own.
+    static inline std::atomic<int> strayCheckpoints{0};
 };
 
 TEST(DefaultThread, MonitorCheckpointReachesTheThreadThatRunsIt)
 {
     CountingThread::checkpoints = 0;
+    CountingThread::strayCheckpoints = 0;
+    // Runs alongside for the whole test; the checkpoint has to pass it by.
+    HeldThreads bystander;
+    ASSERT_NE(bystander.start<CountingThread>(3), nullptr);
     Journal journal;
     auto *target = new ProbeTask(journal, 1, ProbeTask::Gate::Open,
                                  [](ProbeTask &task) { task.checkpoint(); });
@@ -169,6 +287,8 @@
     ASSERT_NE(thread->start(), 0u);
     ASSERT_TRUE(threadHasEnded(thread));
     EXPECT_EQ(CountingThread::checkpoints.load(), 1);
+
+    EXPECT_EQ(CountingThread::strayCheckpoints.load(), 0);
 
     // From a thread that no thread object runs on, nothing is reached.
     CountingThread idle("idle", nullptr, false);
@@ -196,19 +316,18 @@
 
 TEST(DefaultThread, TerminateDoesNotKillARunningThread)
 {
-    Journal journal;
-    auto *thread = new DefaultThread("CommonThread", new ProbeTask(journal, 1, ProbeTask::Gate::Held), true);
-    ASSERT_NE(thread->start(), 0u);
-    // Waits until the body is held at its gate, so that terminate() meets a thread that is really
-    // running.
-    ASSERT_TRUE(journal.waitUntil([](const Journal &j) { return j.running == 1; }));
+    HeldThreads held;
+    DefaultThread *thread = held.start(1);
+    ASSERT_NE(thread, nullptr);
+    // Makes sure that terminate() meets a thread that is really running.
+    ASSERT_TRUE(held.journal.waitUntil([](const Journal &j) { return j.running == 1; }));
     EXPECT_FALSE(thread->terminate());
-    journal.release(1);
-    ASSERT_TRUE(threadHasEnded(thread));
+    EXPECT_TRUE(DefaultThreadContainer::instance().contains(thread));
+    ASSERT_TRUE(held.release(1));
     // An entry here proves that the body reached its end after the release, despite the earlier
     // terminate().
-    EXPECT_EQ(journal.finishOrder, std::vector<int>{1});
-    EXPECT_EQ(journal.deletions[1], 1);
+    EXPECT_EQ(held.journal.finishOrder, std::vector<int>{1});
+    EXPECT_EQ(held.journal.deletions[1], 1);
 }
 
 } // namespace
